The failure table in the LegacyInferenceModule tests is hard to read. Every row carries two bare booleans, and a reader must count fields to learn which one makes the request an array and which one makes postprocess throw. The input helper has a similar problem, because a batch of -1 secretly means "no batch_size". The remarks explaining single rows also sit above the table, away from those rows. Please make rows and helper calls say what they mean, with ordinary rows free of settings they do not use. Case names, inputs and expected messages must stay as they are.

Each row of kFailures is a positional aggregate of six fields, and two of those fields are bool: arrayRoot in third place and failInPostprocess in fifth. The row for ArrayRoot therefore reads true, then an input, then false, and the row for PostprocessThrows reads false, then an input, then true. Nothing in either row says what the literal controls. A reader has to go back to FailureCase and count.

The remaining ten rows set both flags to false. Those twenty literals carry no information about the cases, yet they stand between the fields that matter, which are the model, the input and the expected message. They also hide the two rows that do differ. The first thing I want is for an ordinary row to hold only its name, model, input and message.

The flags are also easy to get wrong without any complaint from the compiler. A true written in the wrong one of the two slots still compiles. The test then sets up a different situation from the one its name promises. It would probably fail on the message comparison, but the author would have to work out why from a row that looks plausible.

The same habit shows in oneInput. Its second parameter is a long that defaults to -1, the lambda tests batch >= 0, and the value is then cast to unsigned long before it is stored. So one long encodes two things, namely whether "batch_size" is present and what it holds. It takes a comment to say that -1 means absent, and in fact any negative value is silently treated the same way.

For the batch, std::optional<unsigned long> states this directly. An empty optional leaves the key out, and a filled one is written as it is. The type inside the optional is the type that the key must have, so the cast disappears, and the comment about a long being refused stays true beside the assignment. The only cost is one standard header, since the rest of the file already relies on the standard library in the same way.

The case to be careful with is a batch of zero. Today oneInput(values, 0L) passes the batch >= 0 test and stores 0UL. With the optional, the condition asks whether a value is present and not whether it is nonzero, so 0UL is still stored. StaticInputAcceptsBatchZeroAndOne loops over exactly the values 0 and 1, and both keep reaching the module as an explicit "batch_size". That test alone would not expose a dropped zero, because the static model treats zero as one item, so the condition has to be right by construction.

Negative numbers behave differently in principle. A call with -1 now leaves the key out, whereas the same literal converted to unsigned long would become a huge batch. None of the calls that pass a batch uses a negative literal: they pass 4, 0, 1 and 1L << 40. I write these as unsigned long values so that the literal matches the parameter. The large one still equals 1099511627776, which is the number that the HugeBatch message expects.

For the flags I use two small scoped enumerations, Root with kMap and kArray, and Postprocess with kReturns and kThrows. A scoped enumeration accepts neither a bool nor a value of the other enumeration. A row that still carried a bare true, or that swapped the two settings, would be rejected at compile time. That is the main advantage over simply adding a comment next to each literal.

I also considered designated initialisers, which would name each field inside the row. They are a C++20 feature, and the project's headers look like C++17, for example in their use of if constexpr without any newer feature. The language level in the build would have to be checked before relying on them. Enumerations with defaults work in C++17 and need no build change.

The two settings can only be omitted if they come last, so the field order has to change. Name, model, writeInput and message come first, followed by root, which defaults to Root::kMap, and postprocess, which defaults to Postprocess::kReturns. A struct with default member initialisers is still an aggregate, so the braces in the table keep working. PostprocessThrows has to spell out Root::kMap to reach the last field, which is acceptable because the value now explains itself.

Taking ArrayRoot as an example, the present row sets arrayRoot to true, so the test body pushes request() twice into an empty Context and expects "multiple input is not supported". The new row ends in Root::kArray and produces the same two-element array and the same expected message. For NoNetworkInput, the present row is false, nullptr, false, "map::at". The new row is just nullptr and "map::at", the defaults give a plain request() and a postprocess that returns, and the expectation is unchanged.

The test body currently builds its request with an if and an else on arrayRoot. I move that choice into a small function beside the struct, which returns request() for a map root and an array of two requests otherwise. The body then declares r in one line and goes straight on to copying it into original, which is the comparison the test exists for. The failInPostprocess member of the block can stay a bool, because it is assigned by name and is not ambiguous there.

The comment above the table has a related weakness. It explains the null writeInput, the letter m, the 47 floats, the batch of four and the batch of 2^40 in one paragraph, and the reader has to match each sentence to a row. I place each remark directly above its row and keep only what concerns the whole table at the top: that one item takes 192 bytes, and that the trailing fields are left out where the defaults apply. The byte counts do not change: 47 floats are 188 bytes and four items are 768.

Because this is purely a matter of how the cases are written, the existing tests pin it down. All twelve rows remain, with the same names passed to INSTANTIATE_TEST_SUITE_P, so any filter on those names still selects the same cases. Each row still checks both the message and that the caller's Context equals its earlier copy. I see no need for an additional case, since the inputs handed to the module are the same as before.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,16 +76,16 @@
 }
 
 // Writes one network input of `values`, with "batch_size" when given.
-std::function<void(Context&)> oneInput(std::vector<float> values, long batch = -1) {
-  // values is captured by copy, so the function can run on every call. A batch of -1 leaves
-  // "batch_size" out.
+std::function<void(Context&)> oneInput(std::vector<float> values, std::optional<unsigned long> batch = std::nullopt) {
+  // values is captured by copy, so the function can run on every call. Without a batch,
+  // "batch_size" is left out; a batch of 0 is written like any other.
   return [values, batch](Context& working) {
     Context& entry = working["objects@input"][0];
     // floatBuffer's size is known to the module without "input_bytes"; an unsized buffer without
     // it is refused in the table below.
     entry["input_ptr"] = floatBuffer(values);
     // batch_size must be an unsigned long; a long is refused, as the table shows.
-    if (batch >= 0) entry["batch_size"] = static_cast<unsigned long>(batch);
+    if (batch.has_value()) entry["batch_size"] = *batch;
   };
 }
 
@@ -146,7 +147,7 @@
   EchoBlock block(blockConfig("identity_dynamic_3x4x4"));
   const std::vector<float> four = ramp(4 * 48, 0.0f);
   // A batch of 4 on the dynamic model means 4 x 48 floats; the session is resized to {4, 3, 4, 4}.
-  block.writeInput = oneInput(four, 4);
+  block.writeInput = oneInput(four, 4UL);
   Context r;
   block.process(r);
   EXPECT_EQ(r["output_shape"].get<std::vector<std::int64_t>>(), (std::vector<std::int64_t>{4, 3, 4, 4}));
@@ -163,7 +164,7 @@
 TEST(LegacyInferenceModule, StaticInputAcceptsBatchZeroAndOne) {
   EchoBlock block(blockConfig("identity_static_3x4x4"));
   // A static model accepts batch sizes 0 and 1 and treats both as one item.
-  for (long batch : {0L, 1L}) {
+  for (unsigned long batch : {0UL, 1UL}) {
     SCOPED_TRACE(batch);
     block.writeInput = oneInput(ramp(48, 2.0f), batch);
     Context r;
@@ -200,14 +201,29 @@
   EXPECT_FALSE(r.contains("objects@input"));
 }
 
+// What the caller passes to process: one request map, or an array of two of them.
+enum class Root { kMap, kArray };
+
+// How the block's postprocess ends.
+enum class Postprocess { kReturns, kThrows };
+
 struct FailureCase {
   const char* name;
   const char* model;
-  bool arrayRoot;
   std::function<void(Context&)> writeInput;
-  bool failInPostprocess;
   const char* message;
+  // Most cases leave these two at their defaults.
+  Root root = Root::kMap;
+  Postprocess postprocess = Postprocess::kReturns;
 };
+
+Context requestWithRoot(Root root) {
+  if (root == Root::kMap) return request();
+  Context r;
+  r.push_back(request());
+  r.push_back(request());
+  return r;
+}
 
 class LegacyInferenceFailure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -215,59 +231,56 @@
   const FailureCase& c = GetParam();
   EchoBlock block(blockConfig(c.model));
   block.writeInput = c.writeInput;
-  block.failInPostprocess = c.failInPostprocess;
-  Context r;
-  if (c.arrayRoot) {
-    r.push_back(request());
-    r.push_back(request());
-  } else {
-    r = request();
-  }
+  block.failInPostprocess = c.postprocess == Postprocess::kThrows;
+  Context r = requestWithRoot(c.root);
   const Context original = r;
   EXPECT_EQ(messageOf([&] { block.process(r); }), c.message);
   // Every failure leaves the caller's Context equal to its copy taken beforehand.
   EXPECT_EQ(r, original);
 }
 
-// One item of this model is 192 bytes, so a batch of 4 needs 768 and 47 floats give only 188. A
-// null writeInput writes no input at all, and the lookup then fails with map::at. In the mismatch
-// messages, "m" is the mangled name of unsigned long. A batch of 2^40 is refused before any size
-// is multiplied.
+// One item of these models is 192 bytes. A row names its root or its postprocess only when the
+// defaults of FailureCase do not fit.
 const FailureCase kFailures[] = {
-    {"ArrayRoot", "identity_static_3x4x4", true, oneInput(ramp(48, 0.0f)), false, "multiple input is not supported"},
-    {"StaticModelWithBatchFour", "identity_static_3x4x4", false, oneInput(ramp(4 * 48, 0.0f), 4), false,
+    {"ArrayRoot", "identity_static_3x4x4", oneInput(ramp(48, 0.0f)), "multiple input is not supported", Root::kArray},
+    {"StaticModelWithBatchFour", "identity_static_3x4x4", oneInput(ramp(4 * 48, 0.0f), 4UL),
      "model input type is static but requested dynamic batch"},
-    {"NoNetworkInput", "identity_static_3x4x4", false, nullptr, false, "map::at"},
-    {"InputNotABuffer", "identity_static_3x4x4", false,
-     [](Context& w) { w["objects@input"][0]["input_ptr"] = std::string("bytes"); }, false,
+    // A null writeInput writes no input at all, and the lookup then fails.
+    {"NoNetworkInput", "identity_static_3x4x4", nullptr, "map::at"},
+    {"InputNotABuffer", "identity_static_3x4x4",
+     [](Context& w) { w["objects@input"][0]["input_ptr"] = std::string("bytes"); },
      "Context type mismatch: St10shared_ptrIhE was requested"},
-    {"BatchOfAnotherType", "identity_dynamic_3x4x4", false,
+    // In the message, "m" is the mangled name of unsigned long.
+    {"BatchOfAnotherType", "identity_dynamic_3x4x4",
      [](Context& w) {
        oneInput(ramp(48, 0.0f))(w);
        // A long batch_size fails the unsigned long read.
        w["objects@input"][0]["batch_size"] = 1L;
      },
-     false, "Context type mismatch: m was requested"},
-    {"NoEntries", "identity_static_3x4x4", false, [](Context& w) { w["objects@input"].reserve(0); }, false,
+     "Context type mismatch: m was requested"},
+    {"NoEntries", "identity_static_3x4x4", [](Context& w) { w["objects@input"].reserve(0); },
      "Assertion failed (ERROR: 0 input pointers for a model with 1 inputs), error code: 0xa9c6bf43."},
-    {"PostprocessThrows", "identity_static_3x4x4", false, oneInput(ramp(48, 0.0f)), true, "postprocess failed"},
-    // The session would read four items from a buffer of one.
-    {"DynamicBatchBeyondTheBuffer", "identity_dynamic_3x4x4", false, oneInput(ramp(48, 0.0f), 4), false,
+    {"PostprocessThrows", "identity_static_3x4x4", oneInput(ramp(48, 0.0f)), "postprocess failed", Root::kMap,
+     Postprocess::kThrows},
+    // The session would read four items, 768 bytes, from a buffer of one.
+    {"DynamicBatchBeyondTheBuffer", "identity_dynamic_3x4x4", oneInput(ramp(48, 0.0f), 4UL),
      "Assertion failed (network input holds 192 bytes, the model reads 768), error code: 0x2f6b91c5."},
-    {"StaticInputBeyondTheBuffer", "identity_static_3x4x4", false, oneInput(ramp(47, 0.0f)), false,
+    // 47 floats are one short of an item and give only 188 bytes.
+    {"StaticInputBeyondTheBuffer", "identity_static_3x4x4", oneInput(ramp(47, 0.0f)),
      "Assertion failed (network input holds 188 bytes, the model reads 192), error code: 0x2f6b91c5."},
-    {"RecordedSizeBeyondTheBuffer", "identity_static_3x4x4", false,
+    {"RecordedSizeBeyondTheBuffer", "identity_static_3x4x4",
      [](Context& w) {
        Context& entry = w["objects@input"][0];
        entry["input_ptr"] = block_test::unsizedFloatBuffer(ramp(12, 0.0f));
        // The recorded 48 bytes are fewer than the model's 192, so the buffer is refused.
        entry["input_bytes"] = 48UL;
      },
-     false, "Assertion failed (network input holds 48 bytes, the model reads 192), error code: 0x2f6b91c5."},
-    {"UnsizedBuffer", "identity_static_3x4x4", false,
-     [](Context& w) { w["objects@input"][0]["input_ptr"] = block_test::unsizedFloatBuffer(ramp(48, 0.0f)); }, false,
+     "Assertion failed (network input holds 48 bytes, the model reads 192), error code: 0x2f6b91c5."},
+    {"UnsizedBuffer", "identity_static_3x4x4",
+     [](Context& w) { w["objects@input"][0]["input_ptr"] = block_test::unsizedFloatBuffer(ramp(48, 0.0f)); },
      "Assertion failed (network input without \"input_bytes\"), error code: 0x2f6b91c5."},
-    {"HugeBatch", "identity_dynamic_3x4x4", false, oneInput(ramp(48, 0.0f), 1L << 40), false,
+    // A batch of 2^40 is refused before any size is multiplied.
+    {"HugeBatch", "identity_dynamic_3x4x4", oneInput(ramp(48, 0.0f), 1UL << 40),
      "Assertion failed (batch of 1099511627776 network inputs), error code: 0x2f6b91c5."},
 };
 
